The balance tests check what a handler reads with GetResourceCount from inside an event in one place only, for OnValueAdded. For OnValueSubtracted, OnValueChanged and OnValueSet they compare the event's name and number but not the balance at that moment, so a raise on the wrong side of the update goes unnoticed. Handlers may read the balance, so that timing is part of the contract. Please cover it for all four events, including additions that stop at the largest int, negative additions, loading one kind or every kind, and changes with and without autoSave.

The contract of ResourceHandler is about timing as much as about numbers. OnValueAdded is raised before the balance grows, OnValueSubtracted before it drops, OnValueChanged carries the new balance, and LoadData raises OnValueSet only after the stored value is in memory. A handler that calls GetResourceCount depends on that order, and purchases compare a price with the same function. The tests should therefore fix what a handler reads, not only what it is told.

Today a single check does this. The first test subscribes a lambda to OnValueAdded, stores the balance it reads in seenByAddedHandler, and expects 3. The local starts at -1 so that a handler that never ran can be told apart from one that read 0, and the token has to be unsubscribed by hand because the lambda captures that local by reference. The other three events get no such treatment, even where their order is tested.

The cause is that BalanceEvents records only the arguments of each event. Its Lines show that "subtracted Meat 5" came before "changed Meat 4", but they say nothing about the balance between the two. The final GetResourceCount after the call cannot help either, because by then the update has finished whichever side of the raise it was on.

Take the subtraction case with a balance of 9 and a subtraction of 5. The present expectations are the two lines "subtracted Meat 5" and "changed Meat 4", and a final balance of 4. If the balance dropped before OnValueSubtracted was raised, all of these would still hold. With the balance recorded inside each event, the correct order gives 9 and then 4, while the faulty one gives 4 and 4, so the test fails where it should.

Loading has the same blind spot. In the LoadAllData test the memory holds 14 Meat and the store holds 9. The line "set Meat 9" would be recorded even if OnValueSet were raised before memory was replaced, and the final count would still be 9. A handler reading the balance would get 14 in that faulty order and 9 in the right one. The expected readings for the three kinds are 3, 0 and 9, which match the numbers that the events carry.

I want a small recorder next to the tests that subscribes to all four events and, in each handler, stores GetResourceCount for the kind the event names. It needs no sentinel: a handler that never ran leaves no entry, so the length of the vector settles that question. The first test can then drop its -1 and its manual token, and it gains the reading from OnValueChanged, so that 3 becomes 3 followed by 8.

The alternative is to repeat the hand-written lambda in each test. That would mean several locals and tokens per test, and an early return between subscribing and unsubscribing would leave a static event holding a reference to a dead local. A class whose destructor unsubscribes removes that risk, and BalanceEvents already works this way, so the pattern is familiar here.

I also considered recording the balance inside BalanceEvents itself. That fixture is shared by the economy tests, and its Lines already have a clear meaning, so I would rather leave it alone and keep the new recorder local to these tests. The two work side by side: if both are created before the call, entry i of the readings belongs to the same event as Lines[i], because each adds exactly one entry per event.

The recorder is a second subscriber, and Event runs handlers in subscription order over a snapshot. BalanceEvents only appends to its own vectors, and the recorder only reads the balance, so neither disturbs what the other sees. The recorder must not be copied, since its handlers capture its address and a copy would unsubscribe the same tokens again. Deleting the copy operations rules that out.

The two table-driven tests are the natural home for most of the expectations, with one more column per case. A refused subtraction raises nothing, so its column is empty. Taking 0 from 0 reads 0 twice, which is dull but consistent with both events being raised. For negative additions from 10 Money, -4 reads 10 and then 6, and -10 reads 10 and then 0. The -11 and smallest-int cases stay empty.

The limit at the largest int deserves the same check, because a handler could otherwise read a wrapped number during the update even if the final count were right. Starting one below the limit, adding 5 and then taking the whole amount raises four events. The readings should be one below the limit, the limit, the limit again and finally 0. I do not pin the amount that OnValueAdded reports when part of an addition is lost, because the contract does not say whether it is the requested or the accepted amount.

LoadData for a single kind also needs a test of its own, since the existing load test goes through LoadAllData. I put both Money and Meat ahead of the store, at 4 and 14 in memory against 3 and 9 stored, and then load only Meat. That should raise one event, "set Meat 9", with 9 already readable inside it. Money should stay at 4, which shows that its unsaved change is not dropped along with the Meat.

The remaining question is whether autoSave affects the timing. A round of changes on two kinds, run once without and once with autoSave, should give the same events and readings: 0 and 6 for adding Money, 0 and 2 for adding Alien, 6 and 2 for taking 4 Money. Because two kinds are involved, this also shows that each reading follows its own kind. The round without autoSave has to come first, since it leaves nothing in the store and lets the second round start from 0 after ResetEntries.

I stay away from what the contract leaves open. What the store contains while OnValueChanged is being raised is not stated, and neither is what happens when a handler changes the balance again from inside an event, so I assert nothing about either. Every expected reading follows from the raise order in the header together with the amounts in the tests, and the existing checks on lines, positions, results and stored values remain.

@@ -3,7 +3,8 @@
  * events around a change and write to the store when autoSave is set. A kind starts from its
  * stored value and is then kept in memory, so a test that seeds the store does so before the kind
  * is first used. Reaching the disk takes a separate PlayerPrefs::Save, and OpenOnDisk shows
- * whether that has happened.
+ * whether that has happened. Handlers may read the balance while an event is raised, so
+ * SeenBalances records what they would get.
  */
 #include "game/economy/ResourceHandler.h"
 
@@ -22,7 +23,41 @@
 using Gameplay::Resources::ResourceHandler;
 using Infrastructure::Enums::ResourceType;
 using Lines = std::vector<std::string>;
+using Balances = std::vector<int>;
 using Testing::BalanceEvents;
+
+// Reads the balance from inside every event while it lives, in the order raised. Created next to a
+// BalanceEvents, its entry i belongs to the same event as Lines[i] there; an event that was never
+// raised leaves no entry.
+class SeenBalances {
+public:
+    SeenBalances() {
+        const auto read = [this](ResourceType type) { Counts.push_back(ResourceHandler::GetResourceCount(type)); };
+        _set = ResourceHandler::OnValueSet.Subscribe([read](ResourceType type, int) { read(type); });
+        _added = ResourceHandler::OnValueAdded.Subscribe(
+            [read](ResourceType type, int, Engine::Vector3, bool) { read(type); });
+        _subtracted = ResourceHandler::OnValueSubtracted.Subscribe([read](ResourceType type, int) { read(type); });
+        _changed = ResourceHandler::OnValueChanged.Subscribe([read](ResourceType type, int) { read(type); });
+    }
+    // The events are static, so the handlers have to go before the vector they write into.
+    ~SeenBalances() {
+        ResourceHandler::OnValueSet.Unsubscribe(_set);
+        ResourceHandler::OnValueAdded.Unsubscribe(_added);
+        ResourceHandler::OnValueSubtracted.Unsubscribe(_subtracted);
+        ResourceHandler::OnValueChanged.Unsubscribe(_changed);
+    }
+    // The handlers hold this object's address, and a copy would unsubscribe the same tokens again.
+    SeenBalances(const SeenBalances&) = delete;
+    SeenBalances& operator=(const SeenBalances&) = delete;
+
+    Balances Counts;
+
+private:
+    Engine::EventToken _set = 0;
+    Engine::EventToken _added = 0;
+    Engine::EventToken _subtracted = 0;
+    Engine::EventToken _changed = 0;
+};
 
 // Adds nothing to BalanceTest but a suite name of its own for these tests.
 class ResourceHandlerTest : public Testing::BalanceTest {};
@@ -30,18 +65,12 @@
 TEST_F(ResourceHandlerTest, AddRaisesAddedBeforeTheBalanceGrowsThenTheNewValue) {
     ResourceHandler::AddResource(ResourceType::Meat, 3, false);
     BalanceEvents events;
-    // No balance here can be -1, so a handler that never ran is told apart from one that read 0.
-    int seenByAddedHandler = -1;
-    // Reads the balance from inside the event: it must still be 3, not 8.
-    const Engine::EventToken token = ResourceHandler::OnValueAdded.Subscribe(
-        [&](ResourceType type, int, Engine::Vector3, bool) { seenByAddedHandler = ResourceHandler::GetResourceCount(type); });
+    SeenBalances seen;
 
     EXPECT_TRUE(ResourceHandler::AddResource(ResourceType::Meat, 5, false, {10.0f, 20.0f, 0.0f}, true));
-    // The event is static while the handler captures a local by reference, so it has to go before
-    // the test returns.
-    ResourceHandler::OnValueAdded.Unsubscribe(token);
-
-    EXPECT_EQ(seenByAddedHandler, 3) << "counters start their fly-in from the old number";
+
+    // The added handler must still read 3, not 8; the changed handler already reads 8.
+    EXPECT_EQ(seen.Counts, (Balances{3, 8})) << "counters start their fly-in from the old number";
     EXPECT_EQ(events.Lines, (Lines{"added Meat 5", "changed Meat 8"}));
     EXPECT_EQ(events.Positions, (std::vector<Engine::Vector3>{{10.0f, 20.0f, 0.0f}}));
     EXPECT_EQ(events.Flies, (std::vector<bool>{true}));
@@ -55,14 +84,16 @@
         int subtracted;
         bool taken;
         Lines events;
+        Balances seen;
     };
     // Taking 5 from 4 is refused, and 5 from 5 is the exact limit. Taking 0 from 0 counts as a
-    // success and raises both events.
+    // success and raises both events. The last column is the balance read inside each event: the
+    // old one while subtracted is raised, the new one while changed is.
     const Case kCases[] = {
-        {4, 5, false, {}},
-        {5, 5, true, {"subtracted Meat 5", "changed Meat 0"}},
-        {9, 5, true, {"subtracted Meat 5", "changed Meat 4"}},
-        {0, 0, true, {"subtracted Meat 0", "changed Meat 0"}},
+        {4, 5, false, {}, {}},
+        {5, 5, true, {"subtracted Meat 5", "changed Meat 0"}, {5, 0}},
+        {9, 5, true, {"subtracted Meat 5", "changed Meat 4"}, {9, 4}},
+        {0, 0, true, {"subtracted Meat 0", "changed Meat 0"}, {0, 0}},
     };
     for (const Case& test : kCases) {
         // Forgets the amount remembered from the previous case; otherwise the seeded store value
@@ -70,9 +101,11 @@
         ResourceHandler::ResetEntries();
         store->SetInt("IntDataValue Meat", test.balance);
         BalanceEvents events;
+        SeenBalances seen;
         EXPECT_EQ(ResourceHandler::TrySubtractResource(ResourceType::Meat, test.subtracted, true), test.taken)
             << test.balance;
         EXPECT_EQ(events.Lines, test.events) << test.balance;
+        EXPECT_EQ(seen.Counts, test.seen) << test.balance;
         // A refusal has to leave both the memory and the store at the old balance.
         const int expected = test.taken ? test.balance - test.subtracted : test.balance;
         EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Meat), expected) << test.balance;
@@ -86,25 +119,29 @@
         bool result;
         int balance;
         Lines events;
+        Balances seen;
     };
     // -10 empties the balance exactly and -11 goes one beyond it. The smallest int has no positive
     // counterpart in int, so a plain negation would overflow; it must end as an ordinary refusal.
+    // Inside the events the balance reads as for any subtraction: first the old 10, then the rest.
     const Case kCases[] = {
-        {-4, true, 6, {"subtracted Money 4", "changed Money 6"}},
-        {-10, true, 0, {"subtracted Money 10", "changed Money 0"}},
-        {-11, false, 10, {}},
-        {std::numeric_limits<int>::min(), false, 10, {}},
+        {-4, true, 6, {"subtracted Money 4", "changed Money 6"}, {10, 6}},
+        {-10, true, 0, {"subtracted Money 10", "changed Money 0"}, {10, 0}},
+        {-11, false, 10, {}, {}},
+        {std::numeric_limits<int>::min(), false, 10, {}, {}},
     };
     for (const Case& test : kCases) {
         ResourceHandler::ResetEntries();
         store->SetInt("IntDataValue Money", 10);
         BalanceEvents events;
+        SeenBalances seen;
         // The position and the fly flag have no effect here, because the subtraction events carry
         // neither.
         EXPECT_EQ(ResourceHandler::AddResource(ResourceType::Money, test.added, true, {1.0f, 1.0f, 0.0f}, true),
                   test.result)
             << test.added;
         EXPECT_EQ(events.Lines, test.events) << test.added;
+        EXPECT_EQ(seen.Counts, test.seen) << test.added;
         EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), test.balance) << test.added;
         EXPECT_EQ(store->GetInt("IntDataValue Money"), test.balance) << "autoSave carries over: " << test.added;
     }
@@ -126,11 +163,15 @@
     // Leaves room for just 1 more, so adding 5 still succeeds but stops at the limit and the other
     // 4 are lost.
     ResourceHandler::AddResource(ResourceType::Money, std::numeric_limits<int>::max() - 1, false);
+    SeenBalances seen;
     EXPECT_TRUE(ResourceHandler::AddResource(ResourceType::Money, 5, false));
     EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), std::numeric_limits<int>::max());
     // Taking the largest int in one go proves that the whole clamped amount can be spent, down to
     // 0.
     EXPECT_TRUE(ResourceHandler::TrySubtractResource(ResourceType::Money, std::numeric_limits<int>::max(), false));
+    // No handler may read a wrapped number on the way up or down either.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(seen.Counts, (Balances{kMax - 1, kMax, kMax, 0}));
     EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 0);
 }
 
@@ -201,11 +242,48 @@
     ASSERT_EQ(ResourceHandler::GetResourceCount(ResourceType::Meat), 14);
 
     BalanceEvents events;
+    SeenBalances seen;
     ResourceHandler::LoadAllData();
     // Alien has no key in the store and is still announced, with 0.
     EXPECT_EQ(events.Lines, (Lines{"set Money 3", "set Alien 0", "set Meat 9"}))
         << "the unsaved 5 Meat are dropped: loading reads what is stored";
+    // Reading 14 for Meat would mean that the event came before the loaded value was in memory.
+    EXPECT_EQ(seen.Counts, (Balances{3, 0, 9}));
     EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Meat), 9);
 }
 
+TEST_F(ResourceHandlerTest, LoadDataReplacesOneKindBeforeRaisingSetAndLeavesTheOthers) {
+    store->SetInt("IntDataValue Money", 3);
+    store->SetInt("IntDataValue Meat", 9);
+    // Both kinds are ahead of the store, so a load that reached too far would show on Money.
+    ResourceHandler::AddResource(ResourceType::Money, 1, false);
+    ResourceHandler::AddResource(ResourceType::Meat, 5, false);
+
+    BalanceEvents events;
+    SeenBalances seen;
+    ResourceHandler::LoadData(ResourceType::Meat);
+    EXPECT_EQ(events.Lines, (Lines{"set Meat 9"}));
+    EXPECT_EQ(seen.Counts, (Balances{9})) << "the loaded value is in memory before the event";
+    EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Meat), 9);
+    EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 4) << "the unsaved 1 Money is kept";
+}
+
+TEST_F(ResourceHandlerTest, HandlersReadTheSameBalancesWithAndWithoutAutoSave) {
+    // The round without autoSave goes first: it leaves the store empty, so after the reset the
+    // second round starts from 0 as well.
+    for (const bool autoSave : {false, true}) {
+        ResourceHandler::ResetEntries();
+        BalanceEvents events;
+        SeenBalances seen;
+        EXPECT_TRUE(ResourceHandler::AddResource(ResourceType::Money, 6, autoSave)) << autoSave;
+        EXPECT_TRUE(ResourceHandler::AddResource(ResourceType::Alien, 2, autoSave)) << autoSave;
+        EXPECT_TRUE(ResourceHandler::TrySubtractResource(ResourceType::Money, 4, autoSave)) << autoSave;
+        EXPECT_EQ(events.Lines, (Lines{"added Money 6", "changed Money 6", "added Alien 2", "changed Alien 2",
+                                       "subtracted Money 4", "changed Money 2"}))
+            << autoSave;
+        // Each pair is the old and the new balance of the kind that its events name.
+        EXPECT_EQ(seen.Counts, (Balances{0, 6, 0, 2, 6, 2})) << autoSave;
+    }
+}
+
 } // namespace
